The problems pane lists its rows in whatever order the chart's check delivers them, so on a large chart an error can sit far below a run of warnings. Let the user sort from the column headers. A click on Object puts errors before warnings and then goes by object number. A click on Problem goes by message text. A second click on the same header reverses the order, and a third restores the delivered order, as does a click on Quick Fix. The chosen order should survive an updated list, and clicks and menus must still act on the row they are aimed at.

The rows of the pane stand in the order of the problems vector. Fill clears the list and calls AddRow once for each problem, and nothing rearranges the rows afterwards. The header only labels and sizes the columns, so clicking it has no effect. With a handful of problems that is fine, but with many the user has to scan the icons in the first column to find the errors. Problem already carries a severity and an object id, so the data needed for a more useful order is there.

The real obstacle is ProblemOf. It takes the top-level index of an item and uses it directly as an index into problems, and its comment says that this relies on rows being added in that order. As soon as the rows are sorted, that assumption fails without any visible sign. A click would pass a problem to the callbacks that differs from the one the row shows. So sorting and this lookup have to change together.

Take three problems in this order: a warning on object 12, an error on object 7 and an error on object 105. Today the rows read 12, 7, 105 and stay that way. If I sorted them without touching ProblemOf, the top row would show object 7 while index 0 still gave the warning on 12. A quick fix started from that row could then be applied to the wrong object, which is much worse than an inconvenient order.

With the new code, the first click on Object gives 7, 105, 12, because errors come first and the ids ascend within each severity. The second click gives 12, 105, 7, and the third gives 12, 7, 105 again. In the first of these orders the top row carries the index 1, so ProblemOf returns the error on 7. The row remembers where its problem is in the vector, and its position on the screen no longer matters.

For that, ProblemItem gets the index from AddRow. Fill starts from a cleared list and sorts only after all the rows are in, so the item count at the time of the call is exactly the index of the problem being added. This keeps the signature of AddRow as the header declares it. ProblemOf still asks the list first whether it holds the item, because a stale pointer must not be dereferenced to read the index.

The obvious shortcut is setSortingEnabled on the tree, and I decide against it for two reasons. It would accept the fix column as a sort key, and the default comparison reads the display text, which here calls fixFor. The callbacks are documented as being asked only for rows that show, so sorting by that column would break the promise for long lists. Qt also defers the sorting of inserted items, whereas I want Fill to leave the rows in their final order when it returns.

Instead the header is made clickable, and its sort indicator holds the requested order. A small helper reads the section and the order from the header and calls sortItems, which sorts immediately even when sorting is not enabled on the view. Both a header click and Fill use this helper. No extra member is needed, and that matters because the class declaration lives in another file. The indicator and the rows also cannot drift apart, since the rows are always sorted from what the indicator says.

For the Object column I compare severity before id. The severity icon is drawn in that column, so grouping by it matches what the user sees there, and it answers the main need of bringing errors to the top. Error is declared before Warning in the enum, so the plain comparison already puts errors first. I use the numeric id rather than the object text because a text comparison would put 105 before 7. Problems that belong to no single object have the id 0 and therefore lead their severity group.

The Problem column compares the text that the row displays with localeAwareCompare, because the messages are in the user's language. That brings equal complaints about different objects next to each other. When two rows are equal under either column, the index into problems decides. Without that tie-breaker, the outcome would depend on how the rows were sorted before the click, and a later rebuild could swap rows that the user has not touched.

Going back to the delivered order needs its own path. A section of -1 means that no column is sorted, and sorting the model by -1 does nothing, so the rows would simply stay as they were. In that case the handler calls Fill, which builds the rows from problems again and leaves them alone because the helper returns early. Fill picks the current row by its object and message text, so if two rows share both, the later one becomes current, just as it does when the list changes.

The third click relies on setSortIndicatorClearable, which came with Qt 6.1. The program is probably built against something newer, but the minimum version in the build files still has to be checked. A click on Quick Fix arrives with that column as the indicator, and the handler replaces it with -1. This triggers the same signal again and ends in the rebuild. Treating that header as a way back seems more honest than showing an arrow over a column that is never compared.

The indicator has to be set to -1 before it is shown. A fresh QHeaderView may name its first section, and then an arrow would appear over Object before anyone has asked for an order, and the first Fill would sort. Doing this before connecting the signal also means that construction does not run the handler. As a result the pane starts in the delivered order, and code that never touches the header gets the rows it gets today.

Sorting with sortItems moves the existing items, so the current row stays current and nothing should be reported as newly chosen. The row may end up outside the visible part, however, so the handler scrolls to it when there is one. When the list changes while an order is active, Fill sorts before it looks for the row to restore. I do not write the order to the profile, since nothing there describes it and it is easy to choose again.

A test should use the three problems above and drive the header of the list that Window returns. It should check the row order after one, two and three clicks on Object, and the delivered order after a click on Quick Fix. It should click the top row while the list is sorted and expect chosen to receive object 7, since that pins down the lookup. Showing a changed list while an order is active should give sorted rows. Finally, two problems with equal messages should keep their delivered order under ascending Problem.

@@ -1,7 +1,10 @@
 /*
  * A dock pane listing the active chart's problems in three columns: object, problem and quick fix.
  * It passes the user's clicks, key moves and menu picks to the callbacks. Show rebuilds the rows
- * only when the list has changed, and keeps the current row by its object and message text. The
+ * only when the list has changed, and keeps the current row by its object and message text. A
+ * click on the Object or Problem header sorts the rows, a second one reverses them, and a third
+ * one brings back the order that Show was given; so does a click on the Quick Fix header. The
+ * sorting holds when the list changes, but is not stored in the profile. The
  * fix column asks fixFor each time a row is drawn. Whether the user wants the pane is kept as 1 or
  * 0 under Frame/Problems in the profile. Closing the pane or ShowPart(false) writes 0, and the
  * pane comes up by itself only when the first problems arrive while it is wanted.
@@ -9,6 +12,7 @@
 #include "shell/qt/ProblemsPane.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <QHeaderView>
@@ -39,23 +43,54 @@
 
 void Want(bool wanted) { Service<Profile>::Get().WriteString(kSection, kKey, wanted ? "1" : "0"); }
 
-/// A row whose quick fix is found when it is to be seen.
+/// A row whose quick fix is found when it is to be seen. It knows the index of its problem, which
+/// is not its own place in the list once the rows are sorted.
 class ProblemItem : public QTreeWidgetItem {
  public:
   using FixText = std::function<QString()>;
 
-  ProblemItem(QTreeWidget* list, const QStringList& texts, FixText fixText)
-      : QTreeWidgetItem(list, texts), fixText(std::move(fixText)) {}
+  ProblemItem(QTreeWidget* list, const QStringList& texts, const Problem& problem, int index,
+              FixText fixText)
+      : QTreeWidgetItem(list, texts),
+        severity(problem.severity),
+        id(problem.id),
+        index(index),
+        fixText(std::move(fixText)) {}
   // The fix text is not stored: each display request for that column calls fixFor afresh. Every
   // other column and role comes from the stored data.
   QVariant data(int column, int role) const override {
     const bool isFix = column == kFix && role == Qt::DisplayRole;
     return isFix ? fixText() : QTreeWidgetItem::data(column, role);
   }
+  // Rows that are equal in the sorted column go by their index, so that the result does not depend
+  // on how they were sorted before. The fix text is never compared.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const ProblemItem&>(other);
+    if (treeWidget()->sortColumn() == kObject) {
+      // Errors come first. The id is compared as a number, which puts 7 before 105.
+      return std::tie(severity, id, index) < std::tie(that.severity, that.id, that.index);
+    }
+    const int order = QString::localeAwareCompare(text(kMessage), that.text(kMessage));
+    return order != 0 ? order < 0 : index < that.index;
+  }
+  int Index() const { return index; }
 
  private:
+  Problem::Severity severity;
+  std::int32_t id;
+  int index;  ///< of the problem in the list that Show was given
   FixText fixText;
 };
+
+// The section of the sort indicator while the rows stand in the order that Show was given.
+constexpr int kUnsorted = -1;
+
+/// Sorts the rows as the header's indicator says; without a sorted column they stay as they are.
+void SortAsShown(QTreeWidget& list) {
+  const QHeaderView& header = *list.header();
+  if (header.sortIndicatorSection() == kUnsorted) return;
+  list.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -78,6 +113,25 @@
   list->header()->setSectionResizeMode(kMessage, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(kFix, QHeaderView::ResizeToContents);
   list->header()->setResizeContentsPrecision(0);
+  // The header holds the order that the user wants, and SortAsShown applies it. setSortingEnabled
+  // is not used: it would take the fix column too, and would sort new rows only later.
+  list->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
+  // This makes the third click on a header give kUnsorted.
+  list->header()->setSortIndicatorClearable(true);
+  list->header()->setSectionsClickable(true);
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    if (column == kFix) {
+      // Sorting by the fixes would call fixFor for rows out of view. This emits the signal again,
+      // now with kUnsorted.
+      list->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+      return;
+    }
+    // Only a rebuild brings the given order back, as sorting by no column moves nothing.
+    column == kUnsorted ? Fill() : SortAsShown(*list);
+    // The current row may have moved out of view.
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QTreeWidget::itemClicked, this, &ProblemsPane::Click);
   // currentItemChanged also fires for moves by the keys.
@@ -124,6 +178,8 @@
   const QString message = current != nullptr ? current->text(kMessage) : QString();
   list->clear();
   for (const Problem& problem : problems) AddRow(problem);
+  // Not before all rows are in, since AddRow takes the index of a problem from the row count.
+  SortAsShown(*list);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     // There is no break, so when several rows share an object and a message, the last of them
@@ -138,7 +194,9 @@
   // The object has a column of its own.
   const std::string& said = problem.object.empty() ? problem.message : problem.complaint;
   const QStringList texts{ToQString(problem.object), ToQString(said)};
-  auto* item = new ProblemItem(list, texts,
+  // Fill adds the rows in the order of problems, so the count so far is the index of this one.
+  const int index = list->topLevelItemCount();
+  auto* item = new ProblemItem(list, texts, problem, index,
                                [this, problem] { return ToQString(callbacks.fixFor(problem)); });
   const bool isError = problem.severity == Problem::Severity::Error;
   const auto icon = isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
@@ -155,10 +213,12 @@
 }
 
 const Problem* ProblemsPane::ProblemOf(QTreeWidgetItem* item) const {
-  // Rows are added in the order of problems, so a top-level index is also an index into the
-  // vector. A stale or unknown item gives null.
-  const int at = item == nullptr ? -1 : list->indexOfTopLevelItem(item);
-  return at < 0 || at >= std::ssize(problems) ? nullptr : &problems[static_cast<std::size_t>(at)];
+  // A stale or unknown item gives null; it must not be asked for its index.
+  if (item == nullptr || list->indexOfTopLevelItem(item) < 0) return nullptr;
+  // The rows may be sorted, so the place of a row says nothing about its problem. Every row of the
+  // list is a ProblemItem.
+  const int at = static_cast<const ProblemItem*>(item)->Index();
+  return at >= std::ssize(problems) ? nullptr : &problems[static_cast<std::size_t>(at)];
 }
 
 void ProblemsPane::Choose(QTreeWidgetItem* item) const {
